The small code list tests leave several rules unguarded. Nothing checks which lists hand a row with an empty code to the engine, which list holds deletions back until "Gerai", or which list exports with its own column widths. Nothing checks that no two lists share a table. The ledger lookup is tried against a single line, and the object code proposal is not followed after codes are saved or deleted. Please cover these cases, including an empty ledger and codes that become free again. A mistake here loses a user's row or lets a used code be deleted. Existing checks must stay.

The tests for the ledger and for the object code prove less than they seem to. The ledger test empties buh2.db and inserts one line with project "5" and object "7", so every lookup runs against a table of one row. That is enough to catch a lookup in the wrong column, because "7" as a project and "5" as an object must both be unused. It is not enough to catch a lookup that opens the table and looks at its first row only.

The object test has a similar limit. It checks the proposal on an empty objekt.db, which is 1, and then on the codes 3, 12 and 9, which is 13. The table only grows from nothing to three rows, and the proposal is read once after that. Nothing shows what happens when the proposed code is itself saved, or when the highest code goes away. An implementation that remembers the largest code it has ever seen would pass.

The registry has a gap of a different kind. SmallCodeList carries postsEmptyKey, deleteWaitsForSave, geraiPostsAndCloses and exportWidths, and its comments say which lists they are meant for: excise rates and series, client categories, a plain list, and the drivers. The tests do not look at these fields. If postsEmptyKey were set on the wrong list, a row with an empty code would be dropped where the user should see a refusal, and no test would notice.

I put these fields in a test of their own that walks smallCodeLists() and compares each flag with the class names it belongs to. Stating the rule as an equality works in both directions: it fails when TfAkcizai loses postsEmptyKey, and also when some other list gains it. Extra columns in a per-class case table would say the same thing, but they would fill most rows with false and hide the few lists that differ. SCOPED_TRACE gives the class name for any failure in the loop.

Two of these checks need care about how much they claim. For geraiPostsAndCloses I only know that it describes a plain list, not which one, so I require that a list with the flag has SmallListVariant::Plain and leave its identity open. For exportWidths, the declaration says that the drivers export every column with these widths, so TfVairuotojai needs as many widths as it has columns, and every other list needs none. I do not pin the width values, because they are a matter of layout and I have no rule to derive them from.

The test name TwelveMembersInThreeVariantsOverTheirOwnTables promises that each list has its own table, so I make that explicit. I collect the table names in a QSet and compare its size with lists.size(). The names are lowered first, because the engine matches table names without regard to case, and two spellings of one file would otherwise count as two tables. SmallCodeList has no field that selects a part of a table, so two lists over one table would presumably show the same rows.

For the ledger I keep the first line as it is and insert a second with Dnum 2, project "8" and object "9". Take the lookup of project "8". With the present single line, a function that reads only the first row answers false, and that answer is even right, so the fault stays hidden. With two lines the expected answer is true and the same function fails. The crossed cases, "9" as a project and "8" as an object, keep the wrong-column check for the second line as well.

I also cover the ledger at both ends. Straight after emptyTable, neither "5" as a project nor "7" as an object may be used. Once the line with Dnum 2 is deleted, "8" and "9" must be free again while "5" and "7" stay used. This matters because a used code may not be deleted, so an outdated answer would either block a user or let a needed code go. I delete with RemoveRowsIf and a test on Dnum, since that does not depend on the exact primary key of buh2.db, and I assert that one row went so that the later checks rest on a real deletion.

The object test continues from the codes 3, 12 and 9. Saving the proposed 13 must move the proposal to 14. Deleting the codes above 9 removes 12 and 13 and leaves 3 and 9, so the proposal must be 10. A remembered maximum would still give 14, and filling the first gap would give 1. Both expectations follow from the declared rule, the highest object code plus one.

A small lambda, inLedger, takes over the conversion from a Latin-1 literal, because the lookup is now called outside the case loop too. Two comments also need to follow the new shape. The file's opening comment speaks of "the other two" tests, which is no longer a correct count, and the remark about the last two codes speaks of "the row" although there are now two. The new cases go at the front of the array, so those two codes stay last. I leave a blank code out of the lookups, because the declaration does not say what it should answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of small code lists and two lookups that work on the data folder: whether a
  * ledger line uses a code, and which object code comes next. The first test compares the registry
- * with a fixed case table and then with the real table definitions. The other two empty the table
- * they need and insert their own rows, so their results rest on those rows alone.
+ * with a fixed case table and then with the real table definitions; the second names the lists that
+ * save, delete or export in a way of their own. The ledger and object tests empty the table they
+ * need and insert their own rows, so their results rest on those rows alone.
  */
 #include "refdata/small_code_lists.h"
 
@@ -60,26 +61,62 @@
     }
     // A class name outside the registry gives null, not some default entry.
     EXPECT_EQ(refdata::findSmallCodeList(QStringLiteral("TfValiuta")), nullptr);
+    // No two lists edit one table; table names match without regard to case.
+    QSet<QString> tables;
+    for (const refdata::SmallCodeList &l : lists) tables.insert(l.table.toLower());
+    EXPECT_EQ(tables.size(), lists.size());
+}
+
+TEST_F(SmallCodeLists, OnlyTheNamedListsSaveDeleteOrExportInTheirOwnWay) {
+    for (const refdata::SmallCodeList &l : refdata::smallCodeLists()) {
+        SCOPED_TRACE(l.className.toStdString());
+        // Excise rates and document series hand a row with an empty code to the engine, which
+        // refuses it; no other list does.
+        EXPECT_EQ(l.postsEmptyKey, l.className == "TfAkcizai" || l.className == "TfDokumentuNr");
+        // Only the client categories hold a deleted row back until "Gerai".
+        EXPECT_EQ(l.deleteWaitsForSave, l.className == "TPoFPirkTiekKat");
+        // Posting the row in edit on "Gerai" belongs to lists that write row by row.
+        EXPECT_TRUE(!l.geraiPostsAndCloses || l.variant == SmallListVariant::Plain);
+        // The drivers export every column, so each column has its width.
+        EXPECT_EQ(l.exportWidths.size(), l.className == "TfVairuotojai" ? l.columns.size() : 0);
+    }
 }
 
 TEST_F(SmallCodeLists, ALedgerLineKeepsItsProjectOrObject) {
+    using F = refdata::LedgerCodeField;
+    const auto inLedger = [this](F field, const char *code) {
+        return refdata::codeUsedInLedger(dataFolder(), field, QString::fromLatin1(code));
+    };
     db::Folder::emptyTable(dataFolder(), QStringLiteral("buh2.db"));
-    // The two codes differ, so a lookup in the wrong column shows up: 7 as a project and 5 as an
-    // object must both be unused.
-    testsupport::InsertRow(dataFolder(), QStringLiteral("buh2.db"),
-                           {{"Dtip", 1}, {"Dnum", 1}, {"Projekt", "5"}, {"Objekt", "7"}});
-    using F = refdata::LedgerCodeField;
-    // The last two codes would match the row if their text became part of a query condition. They
+    EXPECT_FALSE(inLedger(F::Project, "5"));
+    EXPECT_FALSE(inLedger(F::Object, "7"));
+    // The two codes of a line differ, so a lookup in the wrong column shows up: 7 as a project and
+    // 5 as an object must both be unused. The second line catches a lookup that reads only the first.
+    testsupport::InsertRows(dataFolder(), QStringLiteral("buh2.db"),
+                            {{{"Dtip", 1}, {"Dnum", 1}, {"Projekt", "5"}, {"Objekt", "7"}},
+                             {{"Dtip", 1}, {"Dnum", 2}, {"Projekt", "8"}, {"Objekt", "9"}}});
+    // The last two codes would match a row if their text became part of a query condition. They
     // must be compared as plain values and so find nothing.
     struct Case {
         F field;
         const char *code;
         bool used;
-    } cases[] = {{F::Project, "5", true},  {F::Project, "7", false}, {F::Object, "7", true},
+    } cases[] = {{F::Project, "8", true},  {F::Project, "9", false}, {F::Object, "9", true},
+                 {F::Object, "8", false},
+                 {F::Project, "5", true},  {F::Project, "7", false}, {F::Object, "7", true},
                  {F::Object, "5", false},  {F::Project, "6", false}, {F::Project, "5 OR 1=1", false},
                  {F::Project, "' OR ''='", false}};
     for (const Case &c : cases)
-        EXPECT_EQ(refdata::codeUsedInLedger(dataFolder(), c.field, QString::fromLatin1(c.code)), c.used) << c.code;
+        EXPECT_EQ(inLedger(c.field, c.code), c.used) << c.code;
+    // With the second line gone its codes are free again, and the first line keeps its own.
+    const int removed = testsupport::RemoveRowsIf(
+        dataFolder(), QStringLiteral("buh2.db"),
+        [](const testsupport::StoredRow &row) { return row.integer("Dnum") == 2; });
+    ASSERT_EQ(removed, 1);
+    EXPECT_FALSE(inLedger(F::Project, "8"));
+    EXPECT_FALSE(inLedger(F::Object, "9"));
+    EXPECT_TRUE(inLedger(F::Project, "5"));
+    EXPECT_TRUE(inLedger(F::Object, "7"));
 }
 
 TEST_F(SmallCodeLists, TheObjectCardProposesTheNextCode) {
@@ -89,6 +126,15 @@
     // The highest code counts: 12 + 1 = 13. Counting rows would give 4, and following the last
     // inserted row would give 10.
     EXPECT_EQ(refdata::nextObjectCode(dataFolder()), 13);
+    // Saving the proposed code moves the proposal on.
+    testsupport::InsertRow(dataFolder(), QStringLiteral("objekt.db"), {{"Kodas", 13}});
+    EXPECT_EQ(refdata::nextObjectCode(dataFolder()), 14);
+    // Without 12 and 13 the highest code is 9 again; a remembered maximum would still give 14.
+    const int removed = testsupport::RemoveRowsIf(
+        dataFolder(), QStringLiteral("objekt.db"),
+        [](const testsupport::StoredRow &row) { return row.integer("Kodas") > 9; });
+    ASSERT_EQ(removed, 2);
+    EXPECT_EQ(refdata::nextObjectCode(dataFolder()), 10);
 }
 
 }  // namespace
